The tests for the engine read-back line do not pin down its Boolean fields. Delay sync and ping-pong are both true in the fixed example, so swapping them would go unnoticed, and parity is only expected as false. Please extend the tests so that a Boolean printed in the wrong place, or stuck at one value, makes them fail. Also check that parity and freeze are read from a live engine independently of each other, and that the performance line is correct as a whole when freeze is on. People rely on these lines when diagnosing the engine.

The fixed example for the read-back line says that every field except parity gets a value of its own, so that a pair of swapped fields would show. That can hold for numbers, but not for Booleans. `r.delaySync` and `r.delayPingPong` are both set to true, so a formatter that mixed up the two would still print the expected text. The comment promises more than the example delivers.

The same weakness appears in other flags. The expected text contains `headActive=[true,false,true]`, which reads the same in either direction, so printing the three heads in reverse order would pass. Parity is left unset and expected as false, so a formatter that always wrote `parity=false` would pass this example too.

Choosing better values in the one example cannot fix this. There are seven flags, namely parity, freeze, delay sync, ping-pong and three heads, and a flag has only two values, so some of them must share one. Several examples with mixed patterns could tell them all apart, but a failure would then need decoding. Setting one flag at a time is easier to read: the failing index names the flag, and the text shows where its `true` ended up.

I therefore keep the existing example for the numbers and add a test that runs over the seven flags. It starts at index -1, where no flag is set, so the line with everything off is checked as well. Each round compares the complete line, not just a fragment, because a fragment such as `sync=true` would not notice a second flag printing true by mistake. The numbers stay at their zero defaults, which the line shows as `0.000` for floats and `0` for integers.

Take sync as an example. In the present example, both flags are true and the text contains `sync=true pp=true`, whether or not the formatter swaps them. In the round where only `delaySync` is set, the correct text contains `sync=true pp=false`, and a swap gives `sync=false pp=true`, which fails. Likewise, setting only the first head must give `[true,false,false]`, while a reversed order gives `[false,false,true]`.

Formatting is only half of the path, because a correct formatter can still be fed the wrong field. At the end of the live-engine test I switch parity on and freeze off, read, and then switch both to the opposite and read again. Each read expects one true and one false, so a read that exchanged the two would fail both times, and one that ignored either flag would fail at least once. I set both values explicitly before each read, which means that the test does not depend on the state of a new engine. I keep to these two flags because their setters are known to me in the flat interface; whether delay sync and ping-pong deserve the same treatment still has to be checked.

These reads have to come before `orve_destroy(engine)`. The comment above that call says that the line was built earlier and that nothing after it touches the engine, and this remains true when the extra reads sit above it. The `line` string checked just before is a separate value, so changing the engine's flags afterwards does not affect that check.

The performance sample has a smaller gap of the same sort. The whole line compared there has `freeze=false`, and its comment leaves the true case to an engine further down. I set `s.freeze` on the same sample and compare the complete text again. With voices 2, write head 0.125 and buffer length 8, the first text ends in `freeze=false bufLen=8.000` and the second in `freeze=true bufLen=8.000`, with everything before that unchanged. The engine part keeps its own job, which is to show that the value comes from the engine.

Three comments have to match the result. The opening one should claim distinct values only for the numbers, a short one beside the delay flags should explain why their swap is left to the next test, and the one on the performance sample should say that freeze starts off and is then switched on. The existing expectations stay as they are, and the production code is not involved. I expect the new checks to pass as things stand, since they follow the documented format of the two lines; their value is in catching a later mistake.

@@ -10,8 +10,8 @@
 using namespace MirelumeApp;
 
 TEST(QvEngineReadback, ElevenPiecesInOrder) {
-    // Parity is left unset and prints as false. The others get values of their own, so that a pair
-    // of swapped fields would show in the line.
+    // Parity is left unset and prints as false. The numbers get values of their own, so that a pair
+    // of swapped numbers would show in the line.
     QvEngineReadback r;
     r.handle = 0xAB12;
     r.polyphony = 4;
@@ -21,6 +21,8 @@
     r.delayMix = 0.62f;
     r.delayFeedback = 0.72f;
     r.delayTime = 0.3f;
+    // The next two flags are both true, so a swap of them would not show here. The next test sets
+    // one flag at a time for that.
     r.delaySync = true;
     r.delayPingPong = true;
     r.delayTone = 0.8f;
@@ -34,6 +36,27 @@
               "handle=0x000000000000ab12  poly=4  parity=false  bloom=0.810  texMode=2  freeze=true  "
               "delay[mix=0.620 fb=0.720 time=0.300 sync=true pp=true tone=0.800]  bufLen=3.500  "
               "headPos1=0.250  headActive=[true,false,true]  voices=3");
+}
+
+TEST(QvEngineReadback, EachFlagPrintsInItsOwnPlace) {
+    // One flag is true in each round and the numbers stay zero, so a flag printed in the place of
+    // another shows in the line. The first round, -1, sets no flag at all.
+    for (int set = -1; set < 7; ++set) {
+        QvEngineReadback r;
+        r.parity = set == 0;
+        r.freeze = set == 1;
+        r.delaySync = set == 2;
+        r.delayPingPong = set == 3;
+        r.headActive = {set == 4, set == 5, set == 6};
+        const auto flag = [set](int index) { return std::string(index == set ? "true" : "false"); };
+        const std::string expected =
+            "handle=0x0000000000000000  poly=0  parity=" + flag(0) +
+            "  bloom=0.000  texMode=0  freeze=" + flag(1) +
+            "  delay[mix=0.000 fb=0.000 time=0.000 sync=" + flag(2) + " pp=" + flag(3) +
+            " tone=0.000]  bufLen=0.000  headPos1=0.000  headActive=[" + flag(4) + "," + flag(5) +
+            "," + flag(6) + "]  voices=0";
+        EXPECT_EQ(r.line(), expected) << "flag " << set;
+    }
 }
 
 TEST(QvEngineReadback, ReadsTheEngineThroughTheFlatInterface) {
@@ -56,6 +79,17 @@
     std::snprintf(handle, sizeof handle, "handle=0x%016llx  ",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(engine)));
     EXPECT_EQ(line.rfind(handle, 0), 0u) << line;
+    // Parity and freeze take opposite values in both reads, so neither can stand in for the other.
+    orve_set_resonator_parity(engine, true);
+    orve_set_cloud_freeze(engine, false);
+    const QvEngineReadback withParity = QvEngineReadback::read(engine);
+    EXPECT_TRUE(withParity.parity);
+    EXPECT_FALSE(withParity.freeze);
+    orve_set_resonator_parity(engine, false);
+    orve_set_cloud_freeze(engine, true);
+    const QvEngineReadback withFreeze = QvEngineReadback::read(engine);
+    EXPECT_FALSE(withFreeze.parity);
+    EXPECT_TRUE(withFreeze.freeze);
     // The line was built before this call, so nothing after it touches the engine.
     orve_destroy(engine);
 
@@ -64,7 +98,7 @@
 }
 
 TEST(QvPerfSample, Line) {
-    // Freeze is not set and must print as false; the engine below covers true.
+    // Freeze is not set at first and must print as false; then it is switched on.
     QvPerfSample s;
     s.activeVoices = 2;
     s.headPositions = {0.1f, 0.25f, 0.5f};
@@ -72,6 +106,10 @@
     s.bufferLengthSeconds = 8.0f;
     EXPECT_EQ(s.line(),
               "PERF voices=2 headPos=[0.100,0.250,0.500] writeHead=0.125 freeze=false bufLen=8.000");
+    // Nothing but the freeze piece may differ from the line above.
+    s.freeze = true;
+    EXPECT_EQ(s.line(),
+              "PERF voices=2 headPos=[0.100,0.250,0.500] writeHead=0.125 freeze=true bufLen=8.000");
     OrvaneEngine* engine = orve_create(512, 48000);
     orve_set_cloud_freeze(engine, true);
     // The sample is read while the engine still exists, so the destroy call has to stay after it.
